The on-screen settings tests handle a failed step badly. If a dialog does not close, the wait for the tool to exit has no limit, so the whole run can hang. If a control's rectangle was never reported, the click usually goes to the top left corner of the screen. A failed xdotool call or a missing "ready" is recorded, but the test carries on and later failures hide the cause. Each on-screen test should stop at the first input step that fails and say what went wrong, and waiting for the tool should always end. Existing expectations must stay.

The tests that drive real dialogs depend on a chain: the tool starts, prints its rectangles and "ready", receives clicks and keys, and exits. The expectations at the end of each test are precise, but the chain itself is weakly checked. When a link breaks, the test either hangs or fails somewhere that does not explain the cause. I want the broken link to be the thing that gets reported.

The worst case is Finish. It calls ReadUntil with a prefix that never matches and a limit of 20000 ms, and then calls waitpid with no flags. If the dialog is still open because a Return went to the wrong widget, ReadUntil gives up after 20 seconds and waitpid then blocks for as long as the dialog stays up. Nobody is there to close it, so the 20-second limit protects nothing. The result of ReadUntil is also combined with "|| true", so the variable ended carries no information.

The second weak point is the click helpers, which take a Rect that the tests fetch with t->rects[id]. On a std::map, indexing with an absent key inserts a zeroed Rect. If control 547 were missing, ClickAt would compute 0 + 0 / 2 for both coordinates and run "mousemove 0 0 click 1". xdotool succeeds at that, so the step looks fine and the parity check fails much later. The terminal test guards against this for 1037 and 549, but not for 547, and the transfer, colour and modem tests have no such guard.

The third is that X uses ASSERT_EQ inside a void helper. A fatal assertion there only returns from X, so the test body continues with the next key. Run has a similar problem: it uses EXPECT_TRUE on the "ready" line and hands the Tool back anyway, so the test goes on to type at a dialog that may not exist, and then reaches Finish.

The common remedy is to let each step return a ::testing::AssertionResult and have the test body wrap it in ASSERT_TRUE. The body is the only place where a fatal assertion ends the test, and the result carries its own explanation. The calls to Finish already have the form ASSERT_TRUE(t->Finish()), so they gain a useful message without changing.

I considered ASSERT_NO_FATAL_FAILURE around the existing void helpers. It would stop the test too, but it adds a second idiom beside the one used for Finish, and it makes it awkward to check that a step fails when it should. Throwing from the helpers would also stop the body, but nothing in these tests works that way. Returning a result is the smallest step from what is there.

For the clicks, the helpers take the Tool and the control ID instead of a Rect. A shared Click looks the ID up with find, so nothing is inserted, and returns a failure naming the control if there is no rectangle. The box variant still aims 8 pixels in from the left edge and the other at the middle, so for reported controls the coordinates are the same. With this in place, the separate count check in the terminal test is redundant: the same condition is tested for each control as it is clicked, including 547.

Finish takes an optional limit, still 20000 ms by default, and applies one deadline to both reading the output and waiting for the exit. After ReadUntil returns, it polls waitpid with WNOHANG every 20 ms until the process has ended or the deadline has passed. With a dialog left open, the present code never returns, while the new code returns after about 20 seconds with "settings-dialogs is still running after 20000 ms". A tool that ends with status 1 gives false today with no further detail, and afterwards gives "settings-dialogs exited with status 1". Death by a signal gets its own message.

This does mean that a tool which exits later than 20 seconds after Finish begins now fails, where the blocking waitpid would have accepted its exit status. I think that is right. Its later report lines would not have been read after the 20-second limit anyway, so the property checks could not be trusted.

When the limit passes, Finish leaves pid_ alone and does not kill the tool. The destructor already kills a tool that is still running, and keeping that in one place is simpler. It also means that a caller can go on using the dialog after an early Finish and call it again later, because lines already read have been stored. The destructor comment says that pid_ is -1 after Finish, which would no longer hold in this case, so I need to correct it.

There is one edge to be careful about. If fork fails, pid_ is -1, and waitpid on -1 means any child, which could include the X server that the test started. Finish therefore returns a failure at once when pid_ is not positive. The same guard covers a second call after the tool has already been reaped.

Run should return nullptr when "ready" does not come, after recording a failure with the command's arguments. To make that message useful, it gives the tool one more second through Finish and includes the outcome. A missing binary makes the child exit with 127, so the message says that the tool exited with status 127, whereas a stuck start says that it is still running. Each on-screen test then asserts that it received a Tool before touching it, which matters most for the font test because that one uses no rectangles.

The new behaviour deserves its own test, since a harness that wrongly reports success is hard to notice. The transfer dialog suits this, because clicking 1003 and then 1 is already known to give XferProtocol 6. The test clicks an ID one above the highest reported, which cannot have a rectangle, and expects a failure that names the control and leaves the map untouched. It then calls Finish with 1000 ms before anyone has answered, and expects the "still running" message.

The test then makes the usual choice, finishes normally and expects the property to be 6. That pins down that neither the refused click nor the early Finish disturbed the dialog or lost output. One second is short enough to keep the test quick, and the terminal test already holds its dialog open for longer than that over its steps. In the existing tests, the expectations on the file, the properties and the line stay as they are, so these tests still verify the same outcomes.

@@ -104,7 +104,8 @@
     fd_ = out[0];
   }
   // A test that stops at a failed assertion leaves the tool running, perhaps with its dialog open,
-  // so it is killed here. After Finish pid_ is -1 and nothing is signalled.
+  // so it is killed here, as is one that outlived the time-out of Finish. Once Finish has seen the
+  // tool end, pid_ is -1 and nothing is signalled.
   ~Tool() {
     if (fd_ >= 0) close(fd_);
     if (pid_ > 0) {
@@ -138,15 +139,32 @@
     }
     return false;
   }
-  // No report line starts with this prefix, so ReadUntil stores everything up to the end of the
-  // output and returns false. The verdict comes from the exit status, and waitpid blocks until
-  // there is one. Check props, file and drawn only after this.
-  bool Finish() {
-    bool ended = ReadUntil("\x01never", 20000) || true;
+  // Succeeds when the tool ends by itself with exit status 0 within the time-out; a failure says
+  // what happened instead. Check props, file and drawn only after a success. A tool still running
+  // at the time-out is left alone, so its dialog can be answered and Finish called again.
+  ::testing::AssertionResult Finish(int timeoutMs = 20000) {
+    // Without this, waitpid(-1) would ask about any child, the X server included.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "settings-dialogs is not running";
+    // One deadline covers both the rest of the output and the exit.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No report line starts with this prefix, so ReadUntil stores everything up to the end of the
+    // output or the time-out and returns false. The verdict comes from the exit status.
+    ReadUntil("\x01never", timeoutMs);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(20 * 1000);
+    if (done == 0) {
+      return ::testing::AssertionFailure() << "settings-dialogs is still running after " << timeoutMs << " ms";
+    }
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0) return ::testing::AssertionFailure() << "settings-dialogs could not be waited for";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "settings-dialogs was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "settings-dialogs exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::map<int, Rect> rects;
   std::map<std::string, std::string> props;
@@ -189,16 +207,33 @@
     ASSERT_TRUE(display_.Start());
     dir_.MapPort(1, pty_.slavePath());
   }
+  // The input steps return their result for an ASSERT_TRUE in the test body: an ASSERT in here
+  // would only leave the helper, and the test would go on with the next step.
+  //
   // The arguments pass through the shell, so text with spaces or & needs its own quotes. The pause
   // lets the tool handle the input before the next step.
-  void X(const std::string& args) {
+  ::testing::AssertionResult X(const std::string& args) {
     std::string cmd = "DISPLAY=" + display_.name() + " xdotool " + args;
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    int status = system(cmd.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
     usleep(250 * 1000);
-  }
-  void ClickAt(const Rect& r) { X("mousemove " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + " click 1"); }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the middle of the control with this ID.
+  ::testing::AssertionResult ClickAt(const Tool& t, int id) { return Click(t, id, false); }
   // A check or radio button answers on its box and its text, not the empty rest.
-  void ClickBox(const Rect& r) { X("mousemove " + std::to_string(r.x + 8) + " " + std::to_string(r.y + r.h / 2) + " click 1"); }
+  ::testing::AssertionResult ClickBox(const Tool& t, int id) { return Click(t, id, true); }
+  // Looks the ID up with find: indexing would insert an empty Rect for a missing one and send the
+  // click to the screen's top left corner.
+  ::testing::AssertionResult Click(const Tool& t, int id, bool onBox) {
+    auto it = t.rects.find(id);
+    if (it == t.rects.end()) {
+      return ::testing::AssertionFailure() << "settings-dialogs reported no rect for control " << id;
+    }
+    const Rect& r = it->second;
+    int x = onBox ? r.x + 8 : r.x + r.w / 2;
+    return X("mousemove " + std::to_string(x) + " " + std::to_string(r.y + r.h / 2) + " click 1");
+  }
   void Shot(const std::string& name) {
     const char* dir = std::getenv("TARNWICK_SHOTS");
     if (!dir || !*dir) return;
@@ -206,11 +241,18 @@
     std::string cmd = "import -display " + display_.name() + " -window root " + std::string(dir) + "/" + name + ".png";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
+  // Null, with the failure recorded, if the dialog does not come up; ASSERT_TRUE the result.
   std::unique_ptr<Tool> Run(std::vector<std::string> args) {
     auto t = std::make_unique<Tool>(display_.name(), dir_.path(), args);
-    // An EXPECT, since ASSERT cannot be used in a function that returns a value; a test still gets
-    // its Tool after a time-out.
-    EXPECT_TRUE(t->ReadUntil("ready"));
+    if (!t->ReadUntil("ready")) {
+      std::string what = "settings-dialogs";
+      for (const std::string& a : args) what += " " + a;
+      // How the tool stands now tells one that could not be run from one that is stuck.
+      ::testing::AssertionResult ended = t->Finish(1000);
+      ADD_FAILURE() << "no ready line from " << what << ": "
+                    << (ended ? "it exited with status 0" : ended.message());
+      return nullptr;
+    }
     usleep(200 * 1000);
     return t;
   }
@@ -221,17 +263,15 @@
 
 TEST_F(SettingsOnScreen, TerminalSettingsPickedWithMouseAndKeysReachTheFileTheControlAndTheLine) {
   auto t = Run({"terminal", "--open-port"});
-  // Indexing the map with a missing ID would insert an empty Rect and send the click to the
-  // screen's top left corner, hence the check first.
-  ASSERT_TRUE(t->rects.count(1037) && t->rects.count(549));
-  ClickBox(t->rects[1037]);   // VT-100
-  ClickBox(t->rects[549]);    // DTR/DSR off
-  X("key alt+b");            // to the rate list
-  X("key Up");               // 9600 -> 4800
-  ClickAt(t->rects[547]);    // the parity list opens ...
-  X("key Down Return");      // ... Odd
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(ClickBox(*t, 1037));      // VT-100
+  ASSERT_TRUE(ClickBox(*t, 549));       // DTR/DSR off
+  ASSERT_TRUE(X("key alt+b"));          // to the rate list
+  ASSERT_TRUE(X("key Up"));             // 9600 -> 4800
+  ASSERT_TRUE(ClickAt(*t, 547));        // the parity list opens ...
+  ASSERT_TRUE(X("key Down Return"));    // ... Odd
   Shot("terminal-settings");
-  X("key Return");           // the default button
+  ASSERT_TRUE(X("key Return"));         // the default button
   ASSERT_TRUE(t->Finish());
   EXPECT_NE(t->file.find("\nBaud=4800\nDataBits=8\nParity=ODD\nStopBits=1\nDTRDSR=FALSE\n"), std::string::npos)
       << t->file;
@@ -247,11 +287,35 @@
   EXPECT_EQ(pty_.Read(5), "ATZ\n\r");   // Open Port: the modem string, LF, then CR
 }
 
+// The steps themselves: one that cannot work says so, and neither it nor an early Finish disturbs
+// the open dialog.
+TEST_F(SettingsOnScreen, AMissingControlAndAnOpenDialogAreReportedAndTheDialogStaysUsable) {
+  auto t = Run({"transfer"});
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->rects.empty());
+  // One past the highest ID reported, so there is no rect for it.
+  int missing = t->rects.rbegin()->first + 1;
+  ::testing::AssertionResult click = ClickAt(*t, missing);
+  EXPECT_FALSE(click);
+  EXPECT_NE(std::string(click.message()).find("control " + std::to_string(missing)), std::string::npos)
+      << click.message();
+  EXPECT_EQ(t->rects.count(missing), 0u);
+  // Nobody has answered the dialog yet, so the tool cannot have ended.
+  ::testing::AssertionResult early = t->Finish(1000);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("still running"), std::string::npos) << early.message();
+  ASSERT_TRUE(ClickBox(*t, 1003));
+  ASSERT_TRUE(ClickAt(*t, 1));
+  ASSERT_TRUE(t->Finish());
+  EXPECT_EQ(t->props["XferProtocol"], "6");
+}
+
 TEST_F(SettingsOnScreen, TheFileTransferChoiceReachesXferProtocol) {
   auto t = Run({"transfer"});
-  ClickBox(t->rects[1003]);   // "&Kermit"
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(ClickBox(*t, 1003));   // "&Kermit"
   Shot("file-transfer");
-  ClickAt(t->rects[1]);
+  ASSERT_TRUE(ClickAt(*t, 1));
   ASSERT_TRUE(t->Finish());
   EXPECT_NE(t->file.find("[FileTransfer]\nProtocol=6\n"), std::string::npos);
   EXPECT_EQ(t->props["XferProtocol"], "6");
@@ -259,16 +323,17 @@
 
 TEST_F(SettingsOnScreen, ColorsChangeThePaintedColours) {
   auto t = Run({"colors"});
-  ClickAt(t->rects[1028]);   // foreground list opens
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(ClickAt(*t, 1028));   // foreground list opens
   // The typed letters select the list entry beginning with them, and Return closes the list while
   // the dialog stays up for the background choice.
-  X("type Yel");
-  X("key Return");
-  ClickAt(t->rects[1027]);   // background
-  X("type Blu");
-  X("key Return");
+  ASSERT_TRUE(X("type Yel"));
+  ASSERT_TRUE(X("key Return"));
+  ASSERT_TRUE(ClickAt(*t, 1027));   // background
+  ASSERT_TRUE(X("type Blu"));
+  ASSERT_TRUE(X("key Return"));
   Shot("colors");
-  ClickAt(t->rects[1032]);
+  ASSERT_TRUE(ClickAt(*t, 1032));
   ASSERT_TRUE(t->Finish());
   EXPECT_EQ(t->props["ForeColor"], "14");
   EXPECT_EQ(t->props["BackColor"], "1");
@@ -280,12 +345,13 @@
 
 TEST_F(SettingsOnScreen, AFontChosenInTheFontDialogResizesTheTerminal) {
   auto t = Run({"font"});
+  ASSERT_TRUE(t);
   // The Tabs move the focus to the size field, and ctrl+a selects the old size so that typing
   // replaces it.
-  X("key Tab Tab ctrl+a");
-  X("type 16");
+  ASSERT_TRUE(X("key Tab Tab ctrl+a"));
+  ASSERT_TRUE(X("type 16"));
   Shot("font");
-  X("key Return");
+  ASSERT_TRUE(X("key Return"));
   ASSERT_TRUE(t->Finish());
   EXPECT_EQ(t->props["FontName"], "\"DejaVu Sans Mono\"");
   EXPECT_EQ(t->props["FontSize"], "16");
@@ -298,11 +364,12 @@
 
 TEST_F(SettingsOnScreen, ModemStringsTypedIntoTheDialogAreStoredAndSent) {
   auto t = Run({"modem", "--open-port"});
-  ClickAt(t->rects[1010]);
-  X("key ctrl+a");
-  X("type 'AT&F E1'");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(ClickAt(*t, 1010));
+  ASSERT_TRUE(X("key ctrl+a"));
+  ASSERT_TRUE(X("type 'AT&F E1'"));
   Shot("modem-settings");
-  X("key Return");
+  ASSERT_TRUE(X("key Return"));
   ASSERT_TRUE(t->Finish());
   EXPECT_NE(t->file.find("[modem_settings]\nInitString=AT&F E1\n"), std::string::npos);
   // Seven characters of the string, then LF and CR, make the 9 bytes.
